The player run test says in its own comment that the sample's speaker is a 2-D voice and that each side gets its centred equal-power share, yet it checks the pitch and level of the left side alone. A player whose right side is silent, too loud or at the wrong pitch still passes. Please make the test hold the right side of the output to the same length, pitch and level as the left, with the present tolerances, and have a failure say which side is wrong. An output file with fewer than two channels should fail too.

The test states more than it checks. Its comment says that the speaker plays a looping 440 Hz tone at half volume as a 2-D voice, and that each side gets its centred equal-power share. The assertions that follow look at one vector called `left` and at nothing else. Half of the claim in that comment is therefore untested.

The cause sits in the reader. `PlayerRunReadLeftChannel` takes the channel count from the header and sizes `frame` to hold one sample per channel, so it does read whole interleaved frames. It then pushes `frame[0]` and drops the rest. By the time the test has its data, the right side is already gone, and no assertion in the test body could recover it.

A player that is checked from outside should have this covered, because a fault on one side is a typical way for a mixer or an interleaving step to go wrong. A right gain that stays at zero, a pan law applied twice to one side, or a write that fills only the even positions all leave channel 0 intact. Each of them is plain to anyone who listens, and the present test accepts each of them.

Take a file whose left side is the correct tone and whose right side is all zeros. For a frame of 0.1 and 0.0 the present loop keeps 0.1 and forgets the 0.0. The crossings come to about 440 cycles, the RMS to about 0.125, and the test passes. With both sides held to the same checks, the right side has no sample other than silence, so the index of its first sound equals its length. The length assertion then asks the length to be at least itself plus more than a second, and that fails.

A second example is a right side at twice its proper level. Its RMS is about 0.25, while the expectation is 0.125 with a tolerance of 0.00125. Today that value is never computed. Once the right side is measured, the level check fails for it, while the left side and both pitch checks still pass. That pattern of failures tells the reader of the log where to look.

The reader should return the samples of every channel, one vector per channel, and the test should decide which ones it cares about. I consider adding a channel index parameter and calling the function twice, but that parses the same file twice for no gain, and the channel count would still have to be reported somehow. Returning all channels gives the count for free as the size of the outer vector. Since the function no longer reads only the left channel, it becomes `PlayerRunReadChannels`.

The measuring code also has to move out of the test body. The sum of squares and the crossing count are written directly against `left`, and a second copy for the right side would invite the two to drift apart. A small function, `PlayerRunMeasureSecond`, takes a vector, a start index and the rate, and returns the pitch and the RMS. The arithmetic stays exactly as it is, including the rule that the first sample of the window cannot count as a crossing.

The scan for the first sample that is not silence becomes `PlayerRunFirstSound` for the same reason. It matters that this scan runs per side. If the right side started late, an index found on the left would overstate how much tone the right side holds. With its own index, each side has to show a second of tone plus a tenth of the rate after its own onset.

I keep the length assertion in the test body and do not hide it behind a flag in the measuring function. There it prints both numbers when it fails, and it guards the measurement directly. At a rate of 48000, for example, it needs 52800 samples after the onset, and the window starts 50400 samples before the end. The start index therefore cannot wrap below zero, and the loop ends 2400 samples short of the last one. The measuring function itself does not check its range, so its comment has to say that the caller does.

The choice of window stays as it is. The comment there explains that the sample loads its scene a second time for a moment, that the copy's speaker adds its tone meanwhile, and that the output is not paced. All of this applies to the right side as much as to the left. Because the reader appends to every channel once per complete frame, all the vectors have the same length, so both sides are measured over the same second.

The channel count needs an assertion of its own. For a mono file the present code happily reads channel 0 and calls it left. The new loop would index past the end of the outer vector, so the test has to require at least two channels before it starts. I ask for at least two and not exactly two, because the claim concerns the left and right sides, which are the first two channels in the usual WAV order. Further channels, if the output ever has them, are no business of this test.

A file that is not in float format deserves a look as well. The rate is read before the format check, so such a file returns a rate that is probably above zero together with no samples. Today the test then stops at the length assertion, with a message about less than a second of tone. In the new form the reader returns no channels in that case, and the test stops at the channel count with a message about missing float samples, which is closer to the truth. A file too short for its header still leaves the rate at 0 and fails on the rate, as before.

Both sides run through one loop, so the log has to name the side. `SCOPED_TRACE` from GoogleTest does that for each assertion inside the loop without repeating the side in every message. The length check is fatal, so a left side that is too short ends the test before the right side is examined. I accept that, because the run is already broken by then. The pitch and level checks are not fatal, so they report for both sides.

The expected values for the right side are not new guesses. A centred equal-power voice gives both sides the same gain, so the 0.125 that the test already demands of the left is the right side's value too, and the pitch of 440 cannot depend on the side. I do not compare the sides sample by sample: the comment speaks of the share each side gets, and pitch and level are what the test sets out to pin down. The description at the top of the file should say that the tone reaches both sides, so that it matches what is checked. The test's name stays true as it stands, so it can remain.

@@ -1,7 +1,7 @@
 // The player as a user runs it, checked from outside: its render thread
-// exists and presents, the sample's tone reaches the audio output with its
-// pitch and level, and with a window the frame shows in a window of the
-// view's size on the private X server.
+// exists and presents, the sample's tone reaches both sides of the audio
+// output with its pitch and level, and with a window the frame shows in a
+// window of the view's size on the private X server.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -108,24 +108,29 @@
     return result;
 }
 
-// The WAV writer's float file: left channel and sample rate (0 when unreadable).
-std::vector<float> PlayerRunReadLeftChannel(const std::string& path, uint32_t& rate)
-{
-    std::vector<float> left;
+// The WAV writer's float file: the samples of each channel (no channels when
+// it is not a float file) and the sample rate (0 when unreadable).
+std::vector<std::vector<float>> PlayerRunReadChannels(const std::string& path, uint32_t& rate)
+{
+    std::vector<std::vector<float>> samples;
     rate = 0;
     std::ifstream in(path, std::ios::binary);
     uint8_t header[44] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof(header)))
-        return left;
+        return samples;
     const int channels = header[22] | (header[23] << 8);
     rate = uint32_t(header[24]) | (uint32_t(header[25]) << 8) | (uint32_t(header[26]) << 16) | (uint32_t(header[27]) << 24);
     const int format = header[20] | (header[21] << 8);
     if (channels <= 0 || format != 3)
-        return left;
-    std::vector<float> frame(static_cast<size_t>(channels));
+        return samples;
+    samples.resize(static_cast<size_t>(channels));
+    std::vector<float> frame(samples.size());
     while (in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size() * sizeof(float))))
-        left.push_back(frame[0]);
-    return left;
+    {
+        for (size_t channel = 0; channel < samples.size(); ++channel)
+            samples[channel].push_back(frame[channel]);
+    }
+    return samples;
 }
 
 // The PNG header's size; 0 x 0 when the file is not a PNG.
@@ -139,6 +144,41 @@
     const auto big = [&](size_t at) { return (uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) | (uint32_t(header[at + 2]) << 8) | header[at + 3]; };
     width = big(16);
     height = big(20);
+}
+
+// The index of the first sample that is not silence; the number of samples
+// when all of them are.
+size_t PlayerRunFirstSound(const std::vector<float>& samples)
+{
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0.0f)
+        ++first;
+    return first;
+}
+
+// A tone as one side of the output holds it.
+struct PlayerRunTone
+{
+    // Half the zero crossings in one second.
+    double pitch = 0.0;
+    double rms = 0.0;
+};
+
+// Measures the second of samples that begins at `start`. The caller has
+// checked that the samples reach that far.
+PlayerRunTone PlayerRunMeasureSecond(const std::vector<float>& samples, size_t start, uint32_t rate)
+{
+    double sum = 0.0;
+    int crossings = 0;
+    for (size_t i = start; i < start + rate; ++i)
+    {
+        sum += double(samples[i]) * samples[i];
+        crossings += i > start && (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
+    }
+    PlayerRunTone tone;
+    tone.pitch = crossings / 2.0;
+    tone.rms = std::sqrt(sum / rate);
+    return tone;
 }
 }
 
@@ -167,26 +207,24 @@
     // The sample's speaker plays a looping 440 Hz tone at half volume, a 2-D
     // voice: each side gets its centred equal-power share.
     uint32_t rate = 0;
-    std::vector<float> left = PlayerRunReadLeftChannel(wav, rate);
+    const std::vector<std::vector<float>> samples = PlayerRunReadChannels(wav, rate);
     ASSERT_GT(rate, 0u) << "no float WAV at " << wav;
-    size_t first = 0;
-    while (first < left.size() && left[first] == 0.0f)
-        ++first;
+    // The first two channels are the left and the right side.
+    ASSERT_GE(samples.size(), 2u) << "no float samples for two sides at " << wav;
     // The last second before the end: the sample loads its scene a second
     // time for a moment, and that copy's speaker adds its tone meanwhile
     // (the output is not paced, so a slow build writes fewer seconds).
-    ASSERT_GE(left.size(), first + rate + rate / 10) << "the output holds less than a second of the tone";
-    const size_t start = left.size() - rate - rate / 20;
-    double sum = 0.0;
-    int crossings = 0;
-    for (size_t i = start; i < start + rate; ++i)
-    {
-        sum += double(left[i]) * left[i];
-        crossings += i > start && (left[i - 1] < 0.0f) != (left[i] < 0.0f) ? 1 : 0;
-    }
-    const double rms = std::sqrt(sum / rate);
-    EXPECT_NEAR(440.0, crossings / 2.0, 4.4) << "zero crossings in one second";
-    EXPECT_NEAR(0.125, rms, 0.00125);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        const std::vector<float>& heard = samples[side];
+        const size_t first = PlayerRunFirstSound(heard);
+        ASSERT_GE(heard.size(), first + rate + rate / 10) << "the output holds less than a second of the tone";
+        const size_t start = heard.size() - rate - rate / 20;
+        const PlayerRunTone tone = PlayerRunMeasureSecond(heard, start, rate);
+        EXPECT_NEAR(440.0, tone.pitch, 4.4) << "zero crossings in one second";
+        EXPECT_NEAR(0.125, tone.rms, 0.00125);
+    }
 }
 
 class MiruxPlayerRunWindowTest : public XvfbTest
